The simulated firmware reports a double free or a foreign pointer, but a driver that writes just past the end of a pool buffer gets no report from it. Outside AddressSanitizer builds such a write usually goes unseen. A short write directly behind a block should be reported as a misuse when the block is freed, saying which offsets changed and what they hold now. A leaked block should carry the same information in the leak report. FreePool's status, block sizes and allocation numbers must stay as they are, DiscardLiveBlocks must stay silent, and AddressSanitizer builds must keep their own immediate detection.

The pool code already treats misuse as something to report. FreePool looks the pointer up in P->Live, and if it is missing, it calls Fail for a double free or for a pointer that is not a pool block. For a pointer that is live, however, it copies the record to P->Freed, erases it from P->Live, calls std::free and returns EFI_SUCCESS. Nothing on that path looks at what the driver did with the memory.

The cause lies in Firmware::AllocatePool. It asks malloc for exactly Size bytes (1 when Size is 0) and fills them with 0xAF. The bytes behind the block belong to malloc, so I have no known contents there to compare against later. Real heaps round requests up, so a small write past the end probably lands in slack space and has no effect on the host, while on firmware it can damage the neighbouring pool header.

The typical case is a string buffer that has no room for its terminator. Suppose the driver allocates 20 bytes for ten CHAR16 characters and then stores a NUL at index 10. That write covers offsets 20 and 21. Under the present lines, malloc(20) succeeds, the two zero bytes go somewhere behind the block, and FreePool returns EFI_SUCCESS without a word.

The remedy is to own a few bytes behind the block. I allocate Size + TailSize, with TailSize at 16, write a known pattern into the tail, and compare it when the block is released. In the example, tail bytes 0 and 1 should be 0xC0 and 0xC1 but hold 00, so FreePool calls Fail with a text that ends in "offsets 20 to 21 now hold 00 00". The offsets count from the start of the block, which makes them easy to match with an index in the driver: 20 divided by the size of a CHAR16 is 10, the index that was one too high.

The pattern needs some thought. A constant byte would miss a run that happens to use that same value. With 0xC0 plus the index, a run of one repeated value can agree with the tail in one position at most. The range 0xC0 to 0xCF also avoids zero, which is what a stray terminator writes, and 0xAF, which a copy of uninitialised pool contents would carry. A single stray byte that equals the expected one still goes unnoticed, and so does a write that skips the whole tail. I accept both, because a contiguous overrun has to pass through these 16 bytes first.

I put guard bytes behind the block only. Bytes in front would mean that the address handed out differs from the address malloc returned. Both FreePool and DiscardLiveBlocks pass the handed-out address straight to std::free, and the firmware's own teardown may do the same, which I would have to check. With a tail, PoolBlock's Address stays the malloc address, so none of that has to change. Writes before the start are also much rarer than a missing terminator.

AddressSanitizer builds need separate treatment. There, malloc places a red zone directly behind the requested bytes, and a stray access stops the program at the faulty instruction, reads included. A tail of mine would push that red zone 16 bytes away. Short overruns would then be found only at release, and short reads past the end would no longer be found at all. So TailSize is 0 when the compiler announces the sanitizer, either through __SANITIZE_ADDRESS__ or through __has_feature(address_sanitizer). In such a build the check finds no tail, returns an empty text, and the allocation asks malloc for the same size as today.

The addition of the tail brings one arithmetic hazard. If Size is the largest UINTN, Size + 16 wraps around to 15, and malloc would happily return a tiny block while the following memset tries to fill an enormous one. Today malloc refuses that request and the function returns nullptr. I keep that result by comparing the sum with Size and returning nullptr when the sum is smaller. The counter has already been incremented at that point, so the refused request still uses up its number, as it does now.

Size 0 works without a special case when there is a tail, because the request is then 16 bytes. Without a tail the sum can still be 0, so the existing substitution of 1 remains, now applied to the sum. The record in P->Live keeps the requested Size and not the larger one. That matters because the boot manager and the fuzz harness go through LiveBlocks, and the leak and double-free reports describe blocks from the same records. None of them should learn about the 16 extra bytes.

For FreePool I have to decide what a damaged block returns. The pointer is a valid live block, and the declaration of FreePool promises EFI_INVALID_PARAMETER only for a pointer that is not one. Returning an error would also send the driver down a different path from the one it takes on a real machine. I therefore release the block as usual, return EFI_SUCCESS, and report the damage through Fail. The tail has to be examined before std::free, but the report comes after the release, so the maps are already consistent when the failure handler runs. By then the iterator into P->Live is gone, and the record in P->Freed supplies the block's description.

A block that leaks never reaches FreePool, so its damage would be lost if I checked only there. LeakReport already walks the live blocks whose Number is above Since, so it can examine the same blocks and extend their line. An undamaged block keeps exactly the line it has now, and a firmware without leaks still yields an empty string, which existing tests compare against. Only a damaged block gets the additional ", written past its end: " and the offsets.

DiscardLiveBlocks stays silent. Its declaration says that it frees every live block without reporting, and the tools use it after stopping the menu in the middle of its work. A new report from there would contradict that contract. I add a comment that says so, because the missing check would otherwise look like an oversight beside the other two places.

A test should pin this down in a build without the sanitizer. It allocates 20 bytes, writes a CHAR16 zero at offset 20, frees the block, and expects EFI_SUCCESS together with exactly one failure that names offsets 20 to 21 and the bytes 00 00. A second test writes the full 20 bytes and expects no failure. A third leaves the damaged block live and looks for the same offsets in LeakReport, and a fourth requests the largest UINTN and expects nullptr. The overrun tests have to be skipped under AddressSanitizer, which ends the program at the write. Existing driver tests may now fail where the driver has such an overrun that nobody has noticed, and that is the purpose of the change.

@@ -1,12 +1,26 @@
 // The simulated firmware's pool: AllocatePool and FreePool over malloc, every block recorded
 // with its type, size and allocation number, fault injection by allocation number, and the
-// leak and misuse reports the tests read.
+// leak and misuse reports the tests read. Outside AddressSanitizer builds every block is followed
+// by a tail of known bytes, so that a write past its end is reported as a misuse too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "sim/FirmwareImpl.h"
+
+// Under AddressSanitizer malloc's own red zone starts right behind the block and stops a stray
+// access at once, reads included. A tail would push the red zone away, so those builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_POOL_TAIL_SIZE 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_POOL_TAIL_SIZE 0
+#endif
+#endif
+#ifndef SIM_POOL_TAIL_SIZE
+#define SIM_POOL_TAIL_SIZE 16
+#endif
 
 namespace sim {
 
@@ -28,6 +42,44 @@
   return Out.str();
 }
 
+// Bytes kept behind each block; PoolBlock::Size does not include them.
+constexpr UINTN TailSize = SIM_POOL_TAIL_SIZE;
+
+// The value differs from byte to byte, so a run of one repeated value cannot pass for the tail.
+// None is 0 (a stray terminator) or 0xAF (copied fresh pool contents).
+unsigned char TailByte(UINTN Index) { return (unsigned char)(0xC0 + Index); }
+
+void FillTail(void *Block, UINTN Size) {
+  unsigned char *Tail = static_cast<unsigned char *>(Block) + Size;
+  for (UINTN I = 0; I != TailSize; ++I) {
+    Tail[I] = TailByte(I);
+  }
+}
+
+// Which bytes of B's tail were overwritten and what they hold now; empty while it is intact.
+// Offsets count from the start of the block, so the first byte behind it is at offset B.Size.
+std::string TailDamage(const PoolBlock &B) {
+  const unsigned char *Tail = static_cast<const unsigned char *>(B.Address) + B.Size;
+  UINTN First = TailSize, Last = 0;
+  for (UINTN I = 0; I != TailSize; ++I) {
+    if (Tail[I] != TailByte(I)) {
+      First = std::min(First, I);
+      Last = I;
+    }
+  }
+  if (First == TailSize) {
+    return "";
+  }
+  std::ostringstream Out;
+  Out << "offsets " << B.Size + First << " to " << B.Size + Last << " now hold";
+  for (UINTN I = First; I <= Last; ++I) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, " %02X", Tail[I]);
+    Out << Text;
+  }
+  return Out.str();
+}
+
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   Firmware &F = Services::Fw();
   // Values from EfiMaxMemoryType to 0x6FFFFFFF are refused; 0x70000000 and above, the OEM and OS
@@ -62,13 +114,19 @@
   if (P->FailAt != 0 && (Allocations == P->FailAt || (P->FailAfter && Allocations > P->FailAt))) {
     return nullptr;
   }
-  // Never return the same address for two live blocks, even for size 0.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
+  // A size so large that the tail makes the sum wrap around cannot be satisfied anyway.
+  const UINTN Total = Size + TailSize;
+  if (Total < Size) {
+    return nullptr;
+  }
+  // Never return the same address for two live blocks, even for size 0 without a tail.
+  void *Block = std::malloc(Total == 0 ? 1 : Total);
   if (Block == nullptr) {
     return nullptr;
   }
   // Fresh pool contents are not zero in firmware either.
   std::memset(Block, 0xAF, Size);
+  FillTail(Block, Size);
   // malloc may hand out an address that was freed earlier. Dropping the old record keeps an
   // address out of Freed while it is live.
   P->Freed.erase(Block);
@@ -92,11 +150,17 @@
     }
     return EFI_INVALID_PARAMETER;
   }
+  // The tail can be read only while the block is still allocated.
+  const std::string Damage = TailDamage(It->second);
   // The record is copied to Freed before it is erased from Live, so a second FreePool of this
   // address can still name the block's size, type and number.
   P->Freed[Buffer] = It->second;
   P->Live.erase(It);
   std::free(Buffer);
+  // The pointer itself was good, so the block is released and the call succeeds all the same.
+  if (!Damage.empty()) {
+    Fail("FreePool of a block that was written past its end: " + BlockText(P->Freed[Buffer]) + ", " + Damage);
+  }
   return EFI_SUCCESS;
 }
 
@@ -116,13 +180,20 @@
     // Since is an allocation number: with Since = 10, blocks 11 and up are reported and older ones
     // are left out.
     if (B.Number > Since) {
-      Report += "live pool block: " + BlockText(B) + "\n";
+      Report += "live pool block: " + BlockText(B);
+      // A leaked block never reaches the check in FreePool, so its damage is told here.
+      const std::string Damage = TailDamage(B);
+      if (!Damage.empty()) {
+        Report += ", written past its end: " + Damage;
+      }
+      Report += "\n";
     }
   }
   return Report;
 }
 
 void Firmware::DiscardLiveBlocks() {
+  // The tails are deliberately not checked: discarding reports nothing, neither leaks nor damage.
   for (auto &[Address, Block] : P->Live) {
     std::free(Address);
   }
